The scene construction tests check how long a scene's file stays in the cache only where one root is the last thing holding it. They should also cover a file shared by two scenes, a node that outlives its root, a file reloaded after it was unloaded, an empty root, a failed build that must leave nothing cached, and a cache with auto-unload off, where the file stays until it is unloaded by name. The root's UID should also be shown to lead to the cached file. Engine behaviour stays as it is. A file released too early leaves live nodes reading freed data, and one released too late leaks memory.

The test that ends with the comment "Dropping the last object built from the file unloads the file" builds one root, expects getLoadedFileCount() to be before + 1, drops the root and expects before. In that sequence the root is the first object to go as well as the last one. The word "last" in the comment is therefore never put to the test, because nothing else built from the file is alive at that moment.

This matters because of the rule that CColladaDatabase states for itself: every object built from a file keeps a copy of the database, so the file stays loaded while anything built from it lives. That is a promise about many holders. A regression in which any dropped root unloads its file would pass the present sequence, because with a single root the wrong rule and the right rule give the same two numbers.

Some values make this concrete. Suppose before is 0. The present lines see 1 while the root lives and 0 after root->drop(), under both rules. With two scenes built from scene.bdae, the count should be 1 with both alive, still 1 after the first is dropped, and 0 after the second. A rule that unloads too early gives 0 at the middle step, and the check there fails.

So the first new case builds the same file twice. It expects two different roots but only one more loaded file, and it checks the count after each drop. Between the two drops it also reads the child names of the second scene and expects "Top,Second,". That shows that the surviving scene still has its own nodes once its sibling is gone, which a count alone does not say.

The second kind of holder is a node that is not a root. A caller may grab() a node and let the scene go, and the header's rule says that the file must then stay. I take the node with UID "a", found through getSceneNodeFromUID, because it sits two levels below the root and so depends on neither the root nor a top-level node being held. After root->drop() the file must still be cached and the node must still report its UID and its name. After node->drop() the file must be gone.

Looking that node up by UID is sounder than chaining front() calls, since a missing node then gives a null pointer that ASSERT_NE reports, whereas front() on an empty intrusive list is undefined behaviour. That the id given to the writer becomes the UID is already relied on by the camera test, where a camera that targets '#holder' aims at the node with the id holder.

The auto-unload flag has another side. CResFileManager documents it as deciding whether a file that only the manager still holds is unloaded when its last user lets go. With the flag off, the file should stay cached after the scene is dropped and leave only through unload(). The header also documents the return values: 2 when others hold the file and it is kept, 0 when it is removed and destroyed. The new case asks for an unforced unload while the scene lives and expects 2, drops the scene, finds the file still cached, then unloads again and expects 0.

That case also checks that getAutoUnload() is still false after a successful build. The present lines check the flag only where it was set to true, so a build that always ended by switching the flag on would go unnoticed. I leave out the forced form of unload(), which returns 1. It detaches a file from the cache while a scene still uses it, and how the remaining holders then release that file is a separate matter from how long it normally stays.

The failed build has a small blind spot of its own. The count before is taken after the attempt on absent.bdae, so an entry left behind by that attempt would already be part of before and could never show up in the later comparisons. I could move the line that takes the count, but asking directly whether absent.bdae is cached is clearer and names the exact file when it fails.

The same test can also show that unloading is not final. Once the count is back to before, building scene.bdae again has to read the file from disk, give the same children and raise the count by one, and dropping that root has to bring it down again. This catches a stale entry or a half-cleared state that a single load and unload cannot reveal.

The empty root deserves a check because it has no child nodes that could hold the file on its behalf. If noscene.bdae is cached while that root lives and gone after its drop, then the root itself is the holder. I switch auto-unload on just before those checks. The flag matters when a holder lets go, so setting it after the build is early enough, and the lines that build the root can stay as they are.

In the camera test, one of the cameras aims at the scene root by way of the file's path, which works as a test only if the root's UID really leads to that file. CRootSceneNode describes its UID as the cache key of the scene file. I therefore ask the manager for the file under root->getUID() and under the path, and expect the same cached file both times. I compare the files and not the texts, because a temporary folder reached through a symbolic link could make the two spellings differ without anything being wrong.

The new cases repeat two operations: building a scene from a file in the test folder, and asking whether that file is cached. Both become small members of the ConstructScene fixture, which already has the device and the directory. The query passes false for create, so asking can never load the file and make its own answer true. The build helper passes a null factory, which stands for the engine's own. Existing tests that call constructScene directly keep doing so, because one of them is about passing the null factory explicitly.

For the counts I compare with before and never with an absolute number, as the present test does, since the device may probably load files of its own when it starts. Each fixture makes a fresh device, so a flag set in one test should not reach the next. Nothing in the engine changes here, and every expectation rests on behaviour that the headers document or that the present tests already rely on. I have not run the new cases, so they still need a build and a run.

@@ -1,5 +1,6 @@
 // Scenes built from a file's visual scenes: instances before child nodes, names and transforms, skipped
-// kinds, and the file kept in the cache while a scene is built and unloaded with its last object.
+// kinds, and the file kept in the cache while a scene is built, shared by every scene built from it, and
+// unloaded with its last object (or, without auto-unload, by name).
 #include "SceneFileFixture.h"
 #include "TestSupport.h"
 #include "ostrel/IDevice.h"
@@ -41,6 +42,17 @@
 {
 protected:
     ConstructScene() : DeviceFixture(Scenes) {}
+
+    // The scene of `name`, a file of the test folder, built by the engine's own factory.
+    CRootSceneNode* build(const char* name)
+    {
+        return CColladaDatabase::constructScene(device->getVideoDriver(), dir.file(name).c_str(), nullptr);
+    }
+    // Whether the cache holds that file now; asking never loads it.
+    bool isCached(const char* name) const
+    {
+        return CResFileManager::Inst->get(dir.file(name).c_str(), false) != nullptr;
+    }
 };
 
 // Joins the child names with a trailing comma, so "" means no children and the order of the
@@ -79,7 +91,11 @@
         CColladaDatabase::constructScene(device->getVideoDriver(), dir.file("noscene.bdae").c_str(), nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->getChildren().empty());
-    root->drop();
+    // With no child to do it, the root itself holds the file.
+    CResFileManager::Inst->setAutoUnload(true);
+    EXPECT_TRUE(isCached("noscene.bdae"));
+    root->drop();
+    EXPECT_FALSE(isCached("noscene.bdae"));
 }
 
 TEST_F(ConstructScene, TheFileStaysWhileBuiltAndGoesWithTheLastObject)
@@ -90,6 +106,8 @@
     EXPECT_EQ(
         CColladaDatabase::constructScene(device->getVideoDriver(), dir.file("absent.bdae").c_str(), nullptr),
         nullptr);
+    // Checked by name: an entry left behind here would already be counted in `before`.
+    EXPECT_FALSE(isCached("absent.bdae"));
     // A failed build on a missing file leaves the flag as the caller set it.
     EXPECT_TRUE(manager->getAutoUnload());
     const u32 before = manager->getLoadedFileCount();
@@ -101,6 +119,33 @@
     EXPECT_EQ(manager->getLoadedFileCount(), before + 1);
     root->drop();
     // Dropping the last object built from the file unloads the file.
+    EXPECT_EQ(manager->getLoadedFileCount(), before);
+    // The next scene of an unloaded file loads it again.
+    root = build("scene.bdae");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(childNames(root), "Top,Second,");
+    EXPECT_EQ(manager->getLoadedFileCount(), before + 1);
+    root->drop();
+    EXPECT_EQ(manager->getLoadedFileCount(), before);
+}
+
+TEST_F(ConstructScene, TwoScenesShareOneFile)
+{
+    CResFileManager* manager = CResFileManager::Inst;
+    manager->setAutoUnload(true);
+    const u32 before = manager->getLoadedFileCount();
+    CRootSceneNode* first = build("scene.bdae");
+    CRootSceneNode* second = build("scene.bdae");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each build makes its own root, but the file is loaded once.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(manager->getLoadedFileCount(), before + 1);
+    first->drop();
+    // The second scene still holds the file and has its own nodes.
+    EXPECT_EQ(manager->getLoadedFileCount(), before + 1);
+    EXPECT_EQ(childNames(second), "Top,Second,");
+    second->drop();
     EXPECT_EQ(manager->getLoadedFileCount(), before);
 }
 
@@ -122,6 +167,8 @@
     // root's UID, the file path.
     CRootSceneNode* root = CColladaDatabase::constructScene(device->getVideoDriver(), path.c_str(), nullptr);
     ASSERT_NE(root, nullptr);
+    // The root's UID leads to the same cached file as the path.
+    EXPECT_EQ(manager->get(root->getUID(), false), manager->get(path.c_str(), false));
     scene::ISceneNode* holder = &root->getChildren().front();
     std::vector<CCameraSceneNode*> cameras;
     for (scene::ISceneNode& child : holder->getChildren())
@@ -135,3 +182,36 @@
     // Neither camera's aim keeps the scene or its file alive once the root is dropped.
     EXPECT_EQ(manager->get(path.c_str(), false), nullptr) << "nothing keeps the scene, nor its file";
 }
+
+TEST_F(ConstructScene, ANodeThatOutlivesItsRootKeepsTheFile)
+{
+    CResFileManager::Inst->setAutoUnload(true);
+    CRootSceneNode* root = build("scene.bdae");
+    ASSERT_NE(root, nullptr);
+    // "A" hangs under "Top", so neither the root nor a top-level node is held.
+    scene::ISceneNode* node = root->getSceneNodeFromUID("a");
+    ASSERT_NE(node, nullptr);
+    node->grab();
+    root->drop();
+    EXPECT_TRUE(isCached("scene.bdae"));
+    EXPECT_STREQ(node->getUID(), "a");
+    EXPECT_STREQ(node->getName(), "A");
+    node->drop();
+    EXPECT_FALSE(isCached("scene.bdae"));
+}
+
+TEST_F(ConstructScene, WithoutAutoUnloadTheFileStaysUntilUnloadedByName)
+{
+    CResFileManager* manager = CResFileManager::Inst;
+    manager->setAutoUnload(false);
+    const std::string path = dir.file("scene.bdae");
+    CRootSceneNode* root = build("scene.bdae");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(manager->getAutoUnload());
+    EXPECT_EQ(manager->unload(path.c_str(), false), 2) << "the scene still holds the file";
+    root->drop();
+    EXPECT_TRUE(isCached("scene.bdae"));
+    // Only the cache holds the file now, so an unforced unload removes it.
+    EXPECT_EQ(manager->unload(path.c_str(), false), 0);
+    EXPECT_FALSE(isCached("scene.bdae"));
+}
